While the report job stores the rows of a packer's report, it posts no progress and ignores a stop request. With a long report the user sees nothing move, and a stop takes effect only after the whole report has been stored.

The storing phase should report its progress per packer, as the upload already does. A stop should end it before the next row and keep the rows already stored. No reset may then be sent, and a text notice should say how far the job got. Packers not yet begun should be skipped silently.

The report job has a blind phase. Once the download has returned `FtpResult::Ok`, `storeReport` walks through `contents` and calls `StoreSalesReportDifference` once per row. Nothing in that loop posts to the sink, and nothing in it reads `stop_`. The loop condition is only `ok && start < contents.size()`, so it ends at the end of the contents or at the first bad line.

That matters because a report can be long. The download is allowed up to `kPackerReportLimit`, which is 64 MB, or some hundred thousand lines, and every row is at least one database operation. The upload side already creates a `ProgressThrottle`, names the packer and sets a maximum, so a user who can follow an upload has nothing to follow here.

The cause is simply that `storeReport` returns a `bool` and knows two endings. A stop is neither success nor failure. If it returned true, the caller would go on to the reset, and the packer would be told to clear totals that were not all stored. If it returned false, the caller would post 7 for something that is not an error. So I need a third result, and a small `StoreResult` enum with `Stored`, `Failed` and `Stopped` says it plainly.

For progress I need the maximum before the first position, so the rows have to be counted before any of them is stored. Splitting the contents into a vector of views would be the shortest way to do that. However, a file of 64 MB made of one-character lines has about 32 million lines, and at 16 bytes per view that is about 512 MB. The download limit exists to keep memory bounded, so I prefer to walk the contents twice and keep nothing.

Two walks must agree on what a line is, otherwise the bar ends short of its maximum or runs past it. I therefore move the splitting rules into one small class, `ReportLineWalker`, and let both the count and the storing loop use its `next()`. The rules stay as they are: a line ends at LF, one CR before the LF is dropped, a last line without LF counts, and a line that is empty after `trimmed()` is passed over.

Byte offsets would be the alternative measure, since `contents.size()` is known without a first pass. I decide against it because the upload counts records. A receiver that shows the position as a number would then show bytes for one job and records for the other. The extra pass only searches for line ends in memory, so it is probably negligible beside the database work.

The posts themselves stay cheap. `ProgressThrottle` sends the first position at once and then at most one per interval, 50 ms by default, so calling `position` after every stored row does not flood the receiver. I flush after the batch is committed and before `storeReport` returns, so the last position arrives before any status that follows. The pair of calls that names the packer and sets the maximum goes into `beginProgress`, which the upload uses too. There `device_` holds the same number as `device.number`, so its posts do not change.

The stop is checked after `next()` has given a line and before that line is parsed. This order is deliberate: a stop that arrives when the last row is already stored finds no line left, so the report counts as stored and the job finishes that packer normally. Checking at the top of the loop instead would call a complete report stopped and withhold a reset that is due.

Rows stored before the stop are kept, because `batch.commit()` still runs, just as it does after a bad line. That is safe for the next run. No reset is sent, so the job leaves the packer's report in place, and the store works with differences against running totals rather than adding the same totals again. If the commit itself fails, the result is `Failed` and 7 is posted even though a stop was asked for, since lost rows matter more than the stop.

A stopped download is silent today, and I leave it so, because it has stored nothing. A stop in the middle of storing is different, since the catalogue then holds part of a report. I post a text notice with the packer, the rows stored and the total. The too-large case already sends such a notice, so both now go through a `postText` helper, and the wording of the existing text is untouched. I do not post 22, because a stopped report has no status code today and the receiver may rely on that.

Take a report with rows A, B and C and a blank line after A, with a stop arriving while A is being stored. Under the present code A, B and C are all stored, no progress is posted, and the caller goes on to the reset check. Under the new code the maximum is 3, because the blank line is not counted. Position 1 is posted, the loop ends before B, and A is committed. The user reads that packer 5, say, stopped after 1 of 3 report lines, and no reset follows.

If B cannot be parsed and nobody asks for a stop, the outcome matches today's: A stays, 7 is posted and the reset is not sent. The only addition is progress with maximum 3 and position 1. Empty contents give a maximum of 0 and no position, and they still count as stored when the batch opens and commits. Both cases return before the notice, so no extra text appears.

The stop also has to hold for the packers further down the list. At present `reportDevice` begins with the busy test whatever `stop_` says, so a stopped job can still post 24 for a packer it was never going to read. I return at the very start when `stop_` is set. This is silent, like the stopped download, and it also covers the parallel case, because every run reads the same flag.

Tests should pin down the maximum and last position for a report with blank lines, CR LF ends and no final LF. They should also cover a stop requested from the sink on the first position post. That should leave at least one row stored and the later ones absent, send no reset, post neither 0 nor 7, and give one notice whose count matches the stored rows. A bad-line case should show that 7 still comes alone. A stop set before a packer's turn should give no status for that packer. It still has to be checked that the receiving window accepts progress posts carrying the report job's code; it probably does, since their layout is the one uploads use.

@@ -42,6 +42,43 @@
 using platform::FtpResult;
 using Clock = std::chrono::steady_clock;
 
+// Walks through the lines of a packer's report file. Lines end at LF with an optional CR before
+// it; blank lines are passed over. The contents must outlive the walker and the lines it gives.
+class ReportLineWalker {
+public:
+    explicit ReportLineWalker(const QByteArray& contents) : contents_(contents) {}
+
+    // The next line that is not blank, without its line end; nullopt after the last one.
+    std::optional<QByteArrayView> next() {
+        while (start_ < contents_.size()) {
+            qsizetype end = contents_.indexOf('\n', start_);
+            if (end < 0)
+                end = contents_.size();
+            QByteArrayView line(contents_.constData() + start_, end - start_);
+            start_ = end + 1;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.trimmed().isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // How many lines next() gives for the contents. They are counted in a walk of their own and
+    // not kept, so that a large report takes no further memory.
+    static std::size_t count(const QByteArray& contents) {
+        ReportLineWalker lines(contents);
+        std::size_t counted = 0;
+        while (lines.next())
+            ++counted;
+        return counted;
+    }
+
+private:
+    const QByteArray& contents_;
+    qsizetype start_ = 0;
+};
+
 // Serves one packer job on one database connection; device_ holds the packer in hand so that every
 // status names it, which is why each worker thread gets a PackerRun of its own.
 class PackerRun {
@@ -70,6 +107,17 @@
     void post(std::uint16_t code) {
         sink_.post(platform::statusNotification(code, std::uint16_t(request_.jobCode),
                                                 std::uint32_t(device_)));
+    }
+
+    // A free text notice of this job; the text itself names the packer.
+    void postText(const QString& text) {
+        sink_.post(platform::textNotification(std::uint16_t(request_.jobCode), text));
+    }
+
+    // Names the packer in hand in the progress posts and announces the length of its list.
+    void beginProgress(platform::ProgressThrottle& progress, std::size_t maximum) const {
+        progress.setDevice(std::uint32_t(device_));
+        progress.setMaximum(std::uint32_t(maximum));
     }
 
     void uploadJob() {
@@ -303,11 +351,10 @@
             // A report over the limit posts 25 plus a text that names the packer and the limit in
             // MB.
             post(status::ReadFailed);
-            sink_.post(platform::textNotification(
-                std::uint16_t(request_.jobCode),
+            postText(
                 QStringLiteral("Packer %1: the report file is larger than %2 MB and is not read")
                     .arg(device_)
-                    .arg(kPackerReportLimit / (1024 * 1024))));
+                    .arg(kPackerReportLimit / (1024 * 1024)));
             return;
         }
     }
@@ -332,8 +379,7 @@
             return;
         platform::FtpSession session(endpoint(device));
         platform::ProgressThrottle progress(sink_, std::uint16_t(request_.jobCode));
-        progress.setDevice(std::uint32_t(device.number));
-        progress.setMaximum(std::uint32_t(records->size()));
+        beginProgress(progress, records->size());
         const FtpResult result = transfer([&] {
             // Progress is the count of records written; the callback returns false once a stop is
             // requested.
@@ -352,6 +398,9 @@
     }
 
     void reportDevice(const PackerDevice& device) {
+        // A packer not yet begun when the job is told to stop is passed over silently.
+        if (stop_)
+            return;
         device_ = device.number;
         if (busy_.IsBusy(device.number))
             return post(status::Busy);
@@ -376,9 +425,17 @@
             if (read != FtpResult::Ok)
                 return postFailure(read, status::ReadFailed); // stopped: silently
         }
+        switch (storeReport(device, contents)) {
+        case StoreResult::Stored:
+            break;
         // A failed store posts 7 and sends no reset.
-        if (!storeReport(device, contents))
+        case StoreResult::Failed:
             return post(status::InternalError);
+        // storeReport has posted its notice; without a reset the packer keeps its whole report
+        // for the next job.
+        case StoreResult::Stopped:
+            return;
+        }
 
         // The empty reset file is sent only after the report was stored.
         if (environment_.settings.Packer.RezeroPackReport) {
@@ -391,31 +448,52 @@
         post(status::Completed);
     }
 
-    // Stores the report's lines in order; rows stored before a bad line stay.
-    bool storeReport(const PackerDevice& device, const QByteArray& contents) {
+    // How the storing of a report ended.
+    enum class StoreResult { Stored, Failed, Stopped };
+
+    // Stores the report's lines in order and posts their count as progress; rows stored before a
+    // bad line or a stop stay. A stop posts a notice of how far the storing came.
+    StoreResult storeReport(const PackerDevice& device, const QByteArray& contents) {
+        const std::size_t total = ReportLineWalker::count(contents);
+        platform::ProgressThrottle progress(sink_, std::uint16_t(request_.jobCode));
+        beginProgress(progress, total);
         catalogue::SalesStore store(context_);
         catalogue::SalesBatch batch(store);
         bool ok = batch.isOpen();
-        // Lines end at LF with an optional CR before it; blank lines are skipped, and the first
-        // line that cannot be parsed or stored ends the loop.
-        for (qsizetype start = 0; ok && start < contents.size();) {
-            qsizetype end = contents.indexOf('\n', start);
-            if (end < 0)
-                end = contents.size();
-            QByteArrayView line(contents.constData() + start, end - start);
-            start = end + 1;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.trimmed().isEmpty())
-                continue;
-            const auto record = parsePackerReportLine(line);
+        bool stopped = false;
+        std::size_t stored = 0;
+        ReportLineWalker lines(contents);
+        // The first line that cannot be parsed or stored ends the loop.
+        while (ok) {
+            const auto line = lines.next();
+            if (!line)
+                break;
+            // Looked at only while a line is left: a stop after the last one finds the report
+            // stored.
+            if (stop_) {
+                stopped = true;
+                break;
+            }
+            const auto record = parsePackerReportLine(*line);
             ok = record &&
                  store.StoreSalesReportDifference(device.number, *record, request_.autoReport);
-        }
-        // The batch is committed even after a failure, which keeps the rows stored before it;
-        // empty contents store nothing and succeed when the batch opened and commits.
+            if (ok)
+                progress.position(std::uint32_t(++stored));
+        }
+        // The batch is committed even after a failure or a stop, which keeps the rows stored
+        // before it; empty contents store nothing and succeed when the batch opened and commits.
         const bool committed = batch.commit();
-        return ok && committed;
+        // Flushed before any status, so the last position is posted first.
+        progress.flush();
+        if (!ok || !committed)
+            return StoreResult::Failed;
+        if (!stopped)
+            return StoreResult::Stored;
+        postText(QStringLiteral("Packer %1: stopped after %2 of %3 report lines were stored")
+                     .arg(device_)
+                     .arg(stored)
+                     .arg(total));
+        return StoreResult::Stopped;
     }
 
     // The request, environment and stop flag belong to the TFTPUploader and must outlive the run.
